The sample school's ID items sit in one long numbered list, and values that several items must share are repeated far apart. The two year codes fill five items in three places, the data folder fills four, its documents folder two, and the mark scheme is typed out on seven lines. Whoever changes one can easily miss the others. Each such set of items should be readable and changeable in one place. A set that overwrites a filled item, or an item left without its text by mistake, should stop a debug build. The written ID file must stay exactly the same.

sampleItems builds the ID items as a flat run of assignments in numeric order. That order is handy for looking up a number, but it hides which items belong together. The year codes are at 3 and 4, then at 9, then at 46 and 47. The data folder is at 37 and 38, then at 53 and 55, and its docs folder is at 83 and 86. The code "ZW" is written as a literal at 24 to 27 and again at 34 to 36.

The rest of the program treats some of these as sets. idItemProblems checks 3, 4, 9, 46 and 47 together as the year-code items, and makeNewSchoolItems gives 37, 38, 53 and 55 the program folder together. So the sets are real, and the sample is the place where they have been taken apart. Someone who wants to know which items carry a year has to scan the whole list for kYear1 and kYear2.

The mark scheme is the riskiest of them. The comment above item 34 says that fillMarks uses the same scheme, and that changing one without the other leaves averages computed by a scheme the ID file does not name. Yet the scheme itself is three separate literals at 34, 35 and 36. If I change only item 34, the present lines still give "ZW" for 35 and 36, and the sample then disagrees with itself before fillMarks even comes into it.

I want one function per set: setYearItems, setFolderItems and setMarkItems. They share a small helper, setItems, which takes the item numbers and the one text they hold. A call such as the one for {34, 35, 36} then states the membership and the value on a single line, and the comment about fillMarks can sit directly above it.

Named constants for the repeated values would be the smaller step, but they would not solve much. The years already have names, kYear1 and kYear2, and the folder already has a local variable, and their items are still scattered. What is missing is a place that lists the members of each set. Turning the whole list into a table of numbers and texts would not help either, since it would keep the same numeric order and touch every line that has no problem today.

I also leave single-valued items where they are. Items 84 and 85 are exam labels with a text each, so moving them would gain nothing, and the comment on item 84 still explains its tie to fillMarks.

The seven "ZW" items need some care. Item 24 is described as the honour roll by bands of the numeric marks, while 34 to 36 are the scheme that fillMarks follows. The texts are equal today, but I cannot conclude that they are one setting. I therefore keep two setItems calls with a literal each. A change to the averaging scheme then reaches 34, 35 and 36 and leaves 24 to 27 alone, which is also what someone editing the present lines would probably intend.

Taking items out of the list has a cost, because the list now skips numbers, and a skipped number no longer looks like a mistake. Item 20 is already skipped on purpose, so a reader cannot tell a deliberate gap from a lost item. To pay for that I add itemsComplete, which goes through items 1 to 86 and requires a text in each one except 20, 78 and 80, and requires those three to be empty. sampleItems asserts it just before it returns.

The opposite slip is an item that stays in the list and is also named in a set. The later assignment would win silently. setItems therefore asserts that the item is still empty before it writes. This only works if the sets are applied after the list, so the three calls go at the end, and a comment there says why the order matters. The check does not notice a number assigned twice within the list itself, nor an item that the list set to empty text, but itemsComplete catches the second case for 78 and 80, because a set would leave them filled.

Both checks use the Qt assertion macros, so they stop a debug build and cost nothing in a release build. That suits the fault: the inputs are fixed values in the source, so a wrong item is a programming error and not something a user can cause or repair. In a release build the condition is still compiled without being evaluated, so itemsComplete does not become an unused function. setItems indexes with at, so a mistyped number beyond the array throws instead of writing outside it.

The result has to be identical item by item. With kYear1 as "26", item 46 is "26" under the present lines, and it is "26" when setYearItems sets 3, 9 and 46. With kDataFolderName as "demodata", item 83 is now the folder text "demodata\" followed by "docs\", which gives "demodata\docs\". setFolderItems builds the same text once and gives it to 83 and 86. No item's text depends on another item, so moving the assignments to the end changes no value.

For the helper's parameter I use IdItemArray::size_type in the initializer_list, so the numbers index the array without a signed conversion, and the literal numbers convert without narrowing. The list type gets its own standard include next to QDir. The comment above the list also needs a new sentence, because a reader who finds 3 or 24 missing must be told that the sets below hold them. The backslash remark moves with the folder text into setFolderItems.

Callers see no difference: writeIdFiles and writeSampleIdFile keep their signatures and still write the items that sampleItems returns. The launcher and ID file tests that start from the sample file should therefore pass unchanged. A test that pins this down would read the written file back and compare the members of each set, for example 3, 9 and 46 with "26", and 37, 38, 53 and 55 with "demodata\". It should also check that 20, 78 and 80 read back empty.

@@ -7,26 +7,68 @@
 #include "sample/sample.h"
 #include "shell/id_file.h"
 #include <QDir>
+#include <initializer_list>
 
 namespace qm::sample {
 
 namespace {
+// Sets each of the numbered items to the one text they share. An item that already has a text
+// belongs somewhere else too, and a debug build stops here instead of overwriting it.
+void setItems(IdItemArray& it, std::initializer_list<IdItemArray::size_type> numbers,
+              const QString& text) {
+    for (const auto n : numbers) {
+        Q_ASSERT_X(it.at(n).isEmpty(), "sampleItems", "an ID item is set twice");
+        it.at(n) = text;
+    }
+}
+
+// The items that hold a year code: the sample's school year and the one it ends in.
+void setYearItems(IdItemArray& it) {
+    setItems(it, {3, 9, 46}, kYear1);
+    setItems(it, {4, 47}, kYear2);
+}
+
+// The items that hold a folder: the data folder, and the documents folder inside it.
+void setFolderItems(IdItemArray& it) {
+    // Ends in a backslash, so a folder name can be appended directly.
+    const QString folder = kDataFolderName + u'\\';
+    setItems(it, {37, 38, 53, 55}, folder);
+    setItems(it, {83, 86}, folder + QStringLiteral("docs\\"));
+}
+
+// The items that name how marks are handled. The two groups hold equal texts, but each is a choice
+// of its own, so each has its own literal.
+void setMarkItems(IdItemArray& it) {
+    // Item 24 is the honour roll by bands of the numeric marks the school gives; 25 to 27 follow it.
+    setItems(it, {24, 25, 26, 27}, QStringLiteral("ZW"));
+    // fillMarks uses this same scheme for number marks. Changing one without the other would leave
+    // averages computed by a scheme the ID file does not name.
+    setItems(it, {34, 35, 36}, QStringLiteral("ZW"));
+}
+
+// Whether the items up to 86, the last one the sample fills, all have a text, apart from the three
+// that are empty on purpose.
+bool itemsComplete(const IdItemArray& it) {
+    for (IdItemArray::size_type n = 1; n <= 86; ++n) {
+        const bool leftEmpty = n == 20 || n == 78 || n == 80;
+        if (it[n].isEmpty() != leftEmpty)
+            return false;
+    }
+    return true;
+}
+
 // The index is the item's number, counted from 1. Item 20 is not set and keeps what the array
-// starts with, while 78 and 80 are set to empty text.
+// starts with, while 78 and 80 are set to empty text. The other numbers missing from the list are
+// those of the year, folder and mark items, which the functions above set.
 IdItemArray sampleItems() {
     IdItemArray it;
-    // Ends in a backslash, so items 83 and 86 can append a folder name directly.
-    const QString folder = kDataFolderName + u'\\';
     it[1] = QStringLiteral("Harrowgate Hill High School");
     // The school code that writePermanentRecords builds its record codes from.
     it[2] = QStringLiteral("HH");
-    it[3] = kYear1;
-    it[4] = kYear2;
     it[5] = QStringLiteral("P");
     it[6] = QStringLiteral("N");
     it[7] = QStringLiteral("Dr. Marguerite Oyelaran");
     it[8] = QStringLiteral("Mr. Tobias Wrenfield");
-    it[9] = kYear1;
     it[10] = QStringLiteral("CA"); // the class average; the mid-term exam is item 84's column
     it[11] = QStringLiteral("(555) 014-2260");
     it[12] = QStringLiteral("418 Larkspur Avenue");
@@ -40,23 +82,12 @@
     it[21] = QStringLiteral("V");
     it[22] = QStringLiteral("5");
     it[23] = QStringLiteral("8");
-    it[24] = QStringLiteral("ZW"); // the honour roll by bands of the numeric marks the school gives
-    it[25] = QStringLiteral("ZW");
-    it[26] = QStringLiteral("ZW");
-    it[27] = QStringLiteral("ZW");
     it[28] = QStringLiteral("2 "); // a digit and a blank: the item is compared whole
     it[29] = QStringLiteral("QV");
     it[30] = QStringLiteral("YK");
     it[31] = QStringLiteral("2");
     it[32] = QStringLiteral("QV");
     it[33] = QStringLiteral("QV");
-    // fillMarks uses this same scheme for number marks. Changing one without the other would leave
-    // averages computed by a scheme the ID file does not name.
-    it[34] = QStringLiteral("ZW");
-    it[35] = QStringLiteral("ZW");
-    it[36] = QStringLiteral("ZW");
-    it[37] = folder;
-    it[38] = folder;
     it[39] = QStringLiteral("Y");
     it[40] = QStringLiteral("Y");
     it[41] = QStringLiteral("H");
@@ -64,16 +95,12 @@
     it[43] = QStringLiteral("Dean of Discipline");
     it[44] = QStringLiteral("N");
     it[45] = QStringLiteral("F");
-    it[46] = kYear1;
-    it[47] = kYear2;
     it[48] = QStringLiteral("N");
     it[49] = QStringLiteral("H");
     it[50] = QStringLiteral("2");
     it[51] = QStringLiteral("Y");
     it[52] = QStringLiteral("1");
-    it[53] = folder;
     it[54] = QStringLiteral("Y");
-    it[55] = folder;
     // The pass mark. It agrees with letterFor, where 65 is the lowest D, and with the explanatory
     // text of the permanent records.
     it[56] = QStringLiteral("65");
@@ -103,11 +130,14 @@
     it[80] = QString();
     it[81] = QStringLiteral("JPG");
     it[82] = QStringLiteral("N");
-    it[83] = folder + QStringLiteral("docs\\");
     // The same label that fillMarks passes to the averages for number marks.
     it[84] = QStringLiteral("MTE");
     it[85] = QStringLiteral("FE ");
-    it[86] = folder + QStringLiteral("docs\\");
+    // These come after the list, so that setItems can tell an item the list has already filled.
+    setYearItems(it);
+    setFolderItems(it);
+    setMarkItems(it);
+    Q_ASSERT(itemsComplete(it));
     return it;
 }
 } // namespace
